Building the window list of the window popup takes longer as more document windows are open, although at most nine of them become entries, and it looks up the same status prompt for each entry. The dialog that lists the windows also fills its list one row at a time. Make both cheaper when many windows are open, with the same entries, order, checks and selection as today.

AppendWindowList first copies every window that is not hidden into windows, and only then does the entry loop stop at kListedWindows, which is nine. After that loop, windows is only needed for the test windows.size() <= kListedWindows, which decides whether the item for more windows follows. So the walk calls isHidden on windows whose titles and positions are never used here. Inside the entry loop, LoadQString(AFX_IDS_MDICHILD) runs once per entry, although its argument does not change. The function probably runs whenever the popup is prepared for display, so this work is repeated during ordinary menu use.

ChooseWindow has a similar cost in the dialog. It calls addItem for each shown window, so the list's model announces a separate row insertion each time. It then searches listed again with indexOf to find the row of current, although the loop has already passed that window.

For the menu, I stop collecting once windows holds one element more than kListedWindows. The tenth shown window has to stay in the collection, because it is what tells nine windows from more than nine; stopping at nine would lose the extra item. Capping the collection leaves the loop bounds and the size test as they are, which is simpler than merging the two loops. I load the prompt once before the entry loop and share the QString between the actions. I don't keep it beyond the call, because a longer-lived copy would save little and would need a rule for when it becomes stale. For the dialog, I gather the titles in a QStringList, note the current row during the same walk, and pass the titles to addItems together. Both titles and listed can reserve windows.size() up front, since that is an upper bound.

Take 40 shown windows. Today the menu walk collects 40 pointers and the entry loop loads the prompt nine times; afterwards the walk ends at the tenth shown window and the prompt is loaded once. In both cases the size exceeds nine, so the extra item still appears. Now suppose the third of the 40 windows is hidden and the 25th is current. Today the dialog makes 39 addItem calls, and indexOf then finds row 23. Afterwards there is one addItems call with 39 titles, and the row is recorded as 23 when the loop reaches that window. subWindowList() still returns the full list, so the menu path does not become entirely independent of the window count.

Hidden windows must not count towards the limit, so the size check comes after the hidden check. When current is null or hidden, the row stays 0, which matches the present std::max fallback. Titles and listed must grow together, because the selected row indexes listed. Tests should pin down the menu with zero, nine and ten shown windows, with hidden ones mixed in before the tenth, and the dialog's initial row both with a hidden window ahead of the current one and with no current window.

@@ -28,13 +28,20 @@
   UseModalDialogFrame(&dialog);
   dialog.setWindowTitle(ResourceStringPart(AFX_IDS_SELECT_WINDOW, 0));
   auto* list = new QListWidget;
+  // The titles are inserted together: one insertion for the list's view, not one per window.
+  QStringList titles;
+  titles.reserve(windows.size());
   QList<QPointer<QMdiSubWindow>> listed;
+  listed.reserve(windows.size());
+  int currentRow = 0;
   for (QMdiSubWindow* window : windows) {
     if (window->isHidden()) continue;
-    list->addItem(window->windowTitle());
+    if (window == current) currentRow = static_cast<int>(listed.size());
+    titles << window->windowTitle();
     listed << window;
   }
-  list->setCurrentRow(std::max<qsizetype>(listed.indexOf(current), 0));
+  list->addItems(titles);
+  list->setCurrentRow(currentRow);
   auto* label = new QLabel(ResourceStringPart(AFX_IDS_SELECT_WINDOW, 1));
   label->setBuddy(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -54,9 +61,14 @@
 }  // namespace
 
 void AppendWindowList(QMenu& menu, CMDIFrameWnd& frame) {
+  // The windows with an entry and, when there are more, the next one: it stands for the rest,
+  // which only the dialog lists.
   QList<QMdiSubWindow*> windows;
+  windows.reserve(kListedWindows + 1);
   for (QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
-    if (!window->isHidden()) windows << window;
+    if (window->isHidden()) continue;
+    windows << window;
+    if (windows.size() > kListedWindows) break;
   }
   if (windows.isEmpty()) return;
   menu.addSeparator();
@@ -65,12 +77,14 @@
   auto activate = [&frame](const QPointer<QMdiSubWindow>& window) {
     if (window != nullptr) frame.MDIActivate(dynamic_cast<CMDIChildWnd*>(window.data()));
   };
+  // The same prompt for every entry.
+  const QString prompt = LoadQString(AFX_IDS_MDICHILD);
   for (int index = 0; index < windows.size() && index < kListedWindows; ++index) {
     const QPointer<QMdiSubWindow> window = windows[index];
     QAction* action = menu.addAction(NumberedMenuText(index + 1, window->windowTitle()));
     action->setCheckable(true);
     action->setChecked(window == active);
-    action->setStatusTip(LoadQString(AFX_IDS_MDICHILD));
+    action->setStatusTip(prompt);
     QObject::connect(action, &QAction::triggered, &frame, [activate, window] { activate(window); });
   }
   if (windows.size() <= kListedWindows) return;
